The issue log report can come out short without anyone noticing. Its records are read from the database while the pages are being made, and if that reading breaks off part way, for instance because the server connection drops, the report simply ends at the last record that arrived. It then looks like a complete list, so someone checking what is still out would trust a printout with records missing. A reading that fails should surface as the usual database error to whoever is making the pages. A log that is read to its end, including an empty one, should give the same report as today.

The record source that Lista hands to d.torzs.forras treats any false from q->next() as the end of the body. That is only half of what false means for a QSqlQuery. next() also returns false when the engine fails to deliver the next row, and the difference is recorded only in lastError(). The present source never looks there, so a failure and a normal end are indistinguishable to the code that builds the bands.

The lazy reading makes this matter. The query is executed inside Lista, and k.lekerdez throws when the statement itself fails, so a query that cannot start is already reported. The rows are fetched afterwards, each time the paging asks for another band. Between two such requests the server connection can drop, or, with a forward-only result on a server, another statement on the same connection can discard the rows that have not been fetched yet. The first call to next() after that returns false, and the report closes as if the log were finished.

Take a log of 300 records where the fetch of record 121 fails. Under the present lines the source returns true 120 times, then q->next() gives false and the source returns false. The body holds 120 records, and nothing tells the user that 180 are absent. Under the new lines the first 120 calls behave the same way, but on the next call Kovetkezo finds a valid lastError() and calls k.hiba, which throws. The paging that asked for record 121 gets an exception instead of a plausible end of the list.

Now take a log of three records that is read without trouble. The fourth call to next() returns false, lastError() is not valid, and Kovetkezo returns false, so the source ends the body after three records as it does now. An empty log reaches the same result on the first call: there is no row and no error, so the body has no records. The error check runs only after next() has already returned false, so a normal row costs nothing extra and the formatting loop below it is untouched.

For raising the error I use Kapcsolat::hiba rather than constructing an AdatbazisHiba in this file. That function is declared for a failed operation of the connection, takes the engine's text, and chooses between KapcsolatMegszakadt and AdatbazisHiba according to whether the server is still reachable. A caller that already distinguishes these two types can therefore do so here as well. MotorSzoveg turns the QSqlError into the text that hiba expects, falling back to the driver's message when the database gave none.

The obvious alternative is to read the whole log inside Lista, so that every error would come out of the call itself. I reject it because the source exists precisely so that the first pages can be shown while the rest is still being read, and a long log would lose that. Printing a warning record into the body is another option, but a failed read would still leave something that looks like a finished document, and the caller could not react to it.

Switching to k.olvaso is also tempting, because its reader throws on an engine error by itself. However, its contract requires the reader to be gone before the connection closes, whereas this source lives as long as any copy of the document does. It also delivers raw values, which would mean reworking the conversion to text. Keeping the QSqlQuery and checking its error fixes the fault with far less that could shift in the printed values.

The source now needs the connection, so the lambda captures k by reference. k is itself a reference parameter, so the capture refers to the caller's Kapcsolat and not to something that dies when Lista returns. The connection does have to outlive the reading, but the query already depends on it being open, so this is hardly a new demand. k is touched only when a reading has failed, so a document that was read to its end never uses it again. I state the requirement in the comment where the query is created.

A repeated request after a failure also needs thought. Once next() has failed, the query stands behind its last row and further calls return false, while lastError() keeps the error. Kovetkezo therefore throws again rather than letting a second attempt pass off the shortened list as complete. Whether the preview keeps asking on its own after an exception still has to be checked, because that could show the same error box more than once.

The signature of Lista stays the same, and so do the layout and the texts. What a caller can notice is that making the pages may now throw where it used to end quietly. The comments for PelvanoHiba describe general error handling that shows such messages and lets the program go on, so an exception leaving the paging is probably caught there.

A test should pin down both meanings of false. One case reads a log with a known number of records to the end and expects exactly that many bands and no exception. An empty log should still give an empty body. For the failure, a test can ask for the first band, close the connection, and then expect AdatbazisHiba, or a type derived from it, when it asks for the remaining bands. How the embedded driver reports a fetch after closing should be confirmed when that case is written.

@@ -3,13 +3,17 @@
  * and column headings, and a two-row detail band whose second row differs for plans and letters.
  * It then gives the body a record source that reads the query only as pages ask for bands. The
  * query is kept alive by the source's shared pointer after Lista returns. Each row is turned into
- * eight texts in Mezo order.
+ * eight texts in Mezo order. Since the rows are read after Lista has returned, a failure of the
+ * reading comes out of the paging that asked for the band, not out of Lista; it is not taken for
+ * the end of the log, which would leave a short list that looks complete.
  */
 #include "reports/kiadottlista.h"
 
 #include "data/ertekszoveg.h"
 #include "data/kapcsolat.h"
+#include "data/motor/motorhiba.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,6 +30,22 @@
 // The enumerator order is the index into each record's value list, used both by Elem::Mezo and by
 // oszlopok; Revizio is last, so Revizio + 1 is the count, 8.
 enum Mezo { Tervszam, Cim, Kiadva, Kinek, Vissza, Sor, Reszmuvelet, Revizio };
+
+// Steps the query to its next row; false when its rows have been read to the end.
+//
+// QSqlQuery::next() is false both past the last row and when the engine could not give the next
+// one (the server's connection was lost, or another statement on it discarded the rows not yet
+// read); only lastError() tells the two apart. A failed reading throws the connection's error
+// (AdatbazisHiba, KapcsolatMegszakadt when the server is out of reach). The query keeps its error,
+// so asking again after a failure throws again.
+bool Kovetkezo(Kapcsolat& k, QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError hiba = q.lastError();
+    if (hiba.isValid())
+        k.hiba(MotorSzoveg(hiba));
+    return false;
+}
 } // namespace
 
 Riport::Dokumentum Lista(Kapcsolat& k, const KiadasSzuro& szuro,
@@ -65,7 +85,9 @@
                        << Elem::Mezo(26.9, 6.6, 66.0, Reszmuvelet, sima8);
     else
         reszlet.elemek << Elem::Mezo(11.9, 6.6, 81.0, Reszmuvelet, sima8);
-    // The records read from the query as the pages need them.
+    // The records read from the query as the pages need them. A statement that cannot be run fails
+    // here; its rows come later over the same connection, so `k` has to outlive the reading of the
+    // body.
     auto q = std::make_shared<QSqlQuery>(k.lekerdez(szuro.sql()));
     // Column indexes are looked up once by name; the array must follow Mezo order, since value m
     // is read from oszlopok[m].
@@ -75,10 +97,12 @@
         r.indexOf(QStringLiteral("dat_kiad")),    r.indexOf(QStringLiteral("kinek")),
         r.indexOf(QStringLiteral("dat_vissza")),  r.indexOf(QStringLiteral("sor")),
         r.indexOf(QStringLiteral("reszmuvelet")), r.indexOf(QStringLiteral("revizio"))};
-    // The source returns false when the query has no more rows, which ends the body. It leaves the
-    // group key empty, so every row falls in one group.
-    d.torzs.forras(reszlet, {}, {}, [q, oszlopok](QStringList& e, QString&) {
-        if (!q->next())
+    // The source returns false when the query has no more rows, which ends the body, and throws
+    // when the next row could not be read. It leaves the group key empty, so every row falls in
+    // one group. `k` is the caller's connection, not a local of Lista, so the reference holds
+    // after Lista returns.
+    d.torzs.forras(reszlet, {}, {}, [&k, q, oszlopok](QStringList& e, QString&) {
+        if (!Kovetkezo(k, *q))
             return false;
         e.reserve(Revizio + 1);
         for (int m = Tervszam; m <= Revizio; ++m) {
